A hosted plug-in that cannot be created when its edit is opened, but can be created when its node later returns to the edit, plays without any automatable parameters. It should then offer the same parameters as one that loaded at once. A plug-in that already has its parameters must keep those same objects.

The list of automatable parameters is built in one place, at the end of the ExternalPlugin constructor, after the state has been restored into the processor. An early return stands before that point, taken when no processor could be created. returnedToEdit makes its own instance and restores the saved state into it, but it never calls addParameter. A plug-in whose first attempt fails therefore gets a working processor on its return, while its parameter list stays empty for the life of the object.

Take a processor with three parameters, the first of them not automatable. If it loads in the constructor, the list holds "param1" and "param2". If the constructor fails and returnedToEdit succeeds, the present code leaves the list empty, and the new code gives "param1" and "param2" there as well. If the constructor already succeeded, the list has two entries when the node comes back. Listing without a check would make it four, with repeated IDs, so returnedToEdit fills the list only when it is empty. The existing objects can stay, because they hold an index and look the processor parameter up on each call.

I move the loop into a file-local function that builds the parameters for an owner and an instance, and both paths add what it returns. Doing the listing inside createInstance looks simpler, but that runs before the state is restored, and a processor may name its parameters differently once it has its state. Both callers list after restoreStateInto, so the constructor keeps its present order. In returnedToEdit the listing comes before processLock is taken, so its allocations do not make the audio thread lose a block.

The index still counts skipped parameters, so the IDs match those from a plug-in that loaded at once. An instance with no automatable parameters simply adds nothing. A test should let the first creation fail, make the plug-in available, take the node out and put it back, and then compare IDs and names with a normally loaded one. A second test should remove and return a loaded plug-in and check that the count and the parameter pointers are unchanged.

@@ -32,6 +32,20 @@
             d.loadFromXml (*xml);
         return d;
     }
+
+    juce::ReferenceCountedArray<AutomatableParameter> createParameters (ExternalPlugin& owner,
+                                                                        juce::AudioPluginInstance& instance)
+    {
+        juce::ReferenceCountedArray<AutomatableParameter> result;
+        const auto processorParameters = instance.getParameters();
+        // The index counts all of the processor's parameters, including those skipped. If the first
+        // is not automatable, the first one added is "param1", and its lookup still finds the right
+        // entry.
+        for (int i = 0; i < processorParameters.size(); ++i)
+            if (auto* p = processorParameters[i]; p != nullptr && p->isAutomatable())
+                result.add (new ExternalAutomatableParameter (owner, i, p->getName (100)));
+        return result;
+    }
 }
 
 //==============================================================================
@@ -86,13 +100,8 @@
 
     restoreStateInto (*processor, state.getProperty (stateProperty).toString());
 
-    const auto processorParameters = processor->getParameters();
-    // The index counts all of the processor's parameters, including those skipped. If the first is
-    // not automatable, the first one added is "param1", and its lookup still finds the right
-    // entry.
-    for (int i = 0; i < processorParameters.size(); ++i)
-        if (auto* p = processorParameters[i]; p != nullptr && p->isAutomatable())
-            addParameter (new ExternalAutomatableParameter (*this, i, p->getName (100)));
+    for (auto* p : createParameters (*this, *processor))
+        addParameter (p);
 }
 
 ExternalPlugin::~ExternalPlugin()
@@ -283,6 +292,12 @@
     // Restored before taking the lock, while the new instance is still out of the audio thread's
     // reach.
     restoreStateInto (*instance, state.getProperty (stateProperty).toString());
+
+    // Still empty if the constructor could not create the processor. Otherwise the parameters
+    // stay, as they look up the new instance by index.
+    if (getAutomatableParameters().isEmpty())
+        for (auto* p : createParameters (*this, *instance))
+            addParameter (p);
 
     // A running graph may still hold this plug-in: it sees the new processor
     // only once it is prepared.
